Token text does not follow XML 1.0's rules for text. Windows line ends come through as "\r\n", and line breaks and tabs written inside attribute values are not turned into spaces. Bytes that are not UTF-8 and characters XML does not allow, such as `&#1;`, are accepted. Character data containing `]]&gt;` is refused, although that is the correct way to write it. Callers should get line ends as a single "\n", attribute white space as spaces, and an error for disallowed characters in any kind of token. Characters written as references must keep their value.

The tokenizer copies source bytes into token text almost untouched. `readText` pushes one `char` at a time, and the readers for processing instructions, comments, CDATA and directives each build a `std::string` from a `doc_.substr` call. No step in those places looks at what the bytes mean, so several rules that XML 1.0 sets for text are not applied.

The first rule concerns line ends. An XML processor passes on "\r\n" as one "\n", and it does the same for a lone "\r". Take the character data `a\r\nb`. The present loop pushes four bytes, 61 0D 0A 62, so a caller that compares the text with "a\nb" gets a mismatch that depends only on which editor saved the document. It should receive the three bytes 61 0A 62.

Attribute values have a further rule: a literal tab or line end in the value is passed on as a space. `readText` already has an `attribute` parameter, but today it only uses it to refuse '<'. For the value `x\r\ny`, the caller now gets both control characters between x and y. It should get `x y`, with one space, because "\r\n" counts as one line end. A run of several tabs still gives several spaces, since collapsing runs belongs to attribute types declared in a DTD.

The second group of rules concerns which characters may appear at all. XML allows tab, line feed and carriage return below the space, and above it everything except the surrogates, U+FFFE and U+FFFF. At the end of `readEntity`, only zero and the surrogates are refused after the upper limit of 0x10ffff. For `&#1;`, `cp` is 1, which passes that test, and byte 01 goes into the output. Characters written literally are not tested at all, and neither is the UTF-8 form of the bytes, so a lone E9 byte inside a comment ends up in the token's text.

There is also a case where the present code is too strict. `readCharData` searches `t.text` for `]]>` after `readText` has resolved the references. The literal sequence is indeed forbidden in character data, but `]]&gt;` is the proper way to write it. After resolution the two look the same, so `a]]&gt;b` fails although it is well formed. The search has to happen on the source, before references are replaced.

All of this points to one distinction: source text is subject to normalization, while a character named by a reference is not. I therefore want one helper, `appendSource`, that takes a stretch of the document, checks it, normalizes it and appends it to the output. The readers that now copy a `substr` call it instead, and `readEntity` keeps its own route to the output. A second helper, `xmlChar`, holds the set of allowed characters, which applies to both routes.

The obvious alternative is to clean the whole document once before tokenizing. That does not fit well, because `doc_` is a string view over the caller's memory, and a cleaned copy would need storage of its own in the class. A single pass over the input also could not apply the attribute rule without knowing where attribute values begin and end. Working on each stretch as it is read needs no new state and leaves the class declaration as it is.

Another alternative is to normalize `t.text` after a reader has finished. That would be wrong for the same reason that the `]]>` search is wrong today. By then `&#13;` has become a real carriage return, and it could no longer be told from one in the source. A document author who writes `&#13;` or `&#9;` does so precisely to keep that character, also in an attribute value, so the order of the two steps matters.

For `readText` this means working in stretches instead of single characters. At '&' it still hands over to `readEntity`. Otherwise it finds the next '&' or stop character and treats everything before it as one piece of source. Both delimiters are ASCII, so the cut cannot split a valid UTF-8 sequence. A "\r\n" pair also stays together, because neither of its characters can be followed by a cut between them. The literal `]]>` contains neither '&' nor '<', so in character data it always lies within one stretch.

The refusals that exist now keep their effect. A literal '<' in an attribute value still makes `readText` return false, and a literal `]]>` in character data does too, which `readCharData` turns into `fail()`. In an attribute value `]]>` remains acceptable, because the search runs only when `attribute` is false. With the search moved, the check in `readCharData` has to go, otherwise `]]&gt;` would still be refused there. An input such as `&#93;]>` is then accepted too, which is correct, since the source does not contain the literal sequence.

For decoding I use `json::utf8::DecodeAt`, which comes from the same header as the `Append` call in `readEntity`. It returns 0 for bytes that are not valid UTF-8, including overlong forms and truncated sequences, and it takes the view's size into account. Inside `appendSource` I copy unchanged text in runs and interrupt a run only where a character is replaced. For character data that means only at a carriage return, so a document with plain "\n" line ends is copied in whole stretches.

The four other readers need little beyond the new call. The text of a processing instruction, a comment, a CDATA section and a directive all use the form that is not for attributes, so tabs stay and only line ends change. The `--` check in the comment reader still works on `t.text`, because normalization neither creates nor removes hyphens. In the processing instruction reader the call comes before `pos_` is moved past the end, so the same range of the document is taken as now.

Some results change for callers, and this is intended. Text with "\r" in the source becomes shorter or contains "\n" instead, attribute values with literal tabs or line breaks contain spaces, and documents with disallowed characters end in a failure. A leading byte order mark is not among these changes: U+FEFF is an allowed character, so as character data it passes the new check. DEL at 0x7F is allowed as well.

Tests should pin down the source and reference cases side by side. `a\r\nb` and `a\rb` both give "a\nb" in character data, CDATA and comments, while `a&#13;b` keeps its carriage return. An attribute with a literal "\r\n" gives one space, and one with `&#10;` keeps the line feed. `&#1;`, `&#xFFFE;` and a lone E9 byte each leave `Failed()` true, and the lone byte should be tried in each kind of token that carries text. Finally, `]]&gt;` gives "]]>" as text, while the literal sequence still fails.

@@ -25,6 +25,45 @@
 }
 bool space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The characters XML 1.0 allows, written out or named by a reference: tab, line feed and carriage
+// return below the space, and from there on all but the surrogates, U+FFFE and U+FFFF.
+bool xmlChar(char32_t cp) {
+  if (cp < 0x20) return cp == 0x9 || cp == 0xa || cp == 0xd;
+  if (cp >= 0xd800 && cp <= 0xdfff) return false;
+  return cp != 0xfffe && cp != 0xffff && cp <= 0x10ffff;
+}
+
+// Appends a stretch of the document to out in the form XML passes on: "\r\n" and a lone '\r' each
+// become one '\n', and in an attribute value a line end or a tab becomes one space. Returns false
+// when the stretch is not valid UTF-8 or holds a character that xmlChar refuses; out may then have
+// been added to, so callers fail the document.
+//
+// Only for text as it stands in the source. A character that came from a reference must not pass
+// through here, since `&#13;` is how a document asks for a real carriage return.
+bool appendSource(std::string_view raw, bool attribute, std::string& out) {
+  // The text from copied up to i is checked and still to be copied as it is.
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    char32_t cp;
+    std::size_t n = json::utf8::DecodeAt(raw, i, cp);
+    if (n == 0 || !xmlChar(cp)) return false;
+    const bool replaced = cp == '\r' || (attribute && (cp == '\t' || cp == '\n'));
+    if (!replaced) {
+      i += n;
+      continue;
+    }
+    out.append(raw.substr(copied, i - copied));
+    // "\r\n" is one line end, so its '\n' is skipped along with the '\r'.
+    if (cp == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+    ++i;
+    out.push_back(attribute ? ' ' : '\n');
+    copied = i;
+  }
+  out.append(raw.substr(copied));
+  return true;
 }
 
 // The encoding named in an XML declaration's text, if any.
@@ -115,7 +154,9 @@
     // bits cannot overflow, however many digits there are.
     if (cp > 0x10ffff) return false;
   }
-  if (cp == 0 || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+  // A reference may name only what the text itself may hold, but its character is not normalized:
+  // `&#13;` stays a carriage return and `&#10;` a line feed, in attribute values too.
+  if (!xmlChar(cp)) return false;
   json::utf8::Append(out, cp);
   return true;
 }
@@ -125,14 +166,25 @@
 // is a normal end for character data, but readAttributes must check for it.
 bool XmlTokenizer::readText(char stop, std::string& out, bool attribute) {
   while (pos_ < doc_.size() && doc_[pos_] != stop) {
-    char c = doc_[pos_];
-    if (c == '&') {
+    if (doc_[pos_] == '&') {
       if (!readEntity(out)) return false;
       continue;
     }
-    if (attribute && c == '<') return false;
-    out.push_back(c);
-    ++pos_;
+    // Everything up to the next reference or the stop character is one stretch of source. Both
+    // delimiters are ASCII, so the cut falls neither inside a UTF-8 sequence nor between the two
+    // halves of "\r\n".
+    std::size_t end = pos_;
+    while (end < doc_.size() && doc_[end] != stop && doc_[end] != '&') ++end;
+    std::string_view raw = doc_.substr(pos_, end - pos_);
+    if (attribute) {
+      if (raw.find('<') != std::string_view::npos) return false;
+    } else if (raw.find("]]>") != std::string_view::npos) {
+      // Character data may not hold this literally. Looking at the source rather than at out lets
+      // the escaped form `]]&gt;` through.
+      return false;
+    }
+    if (!appendSource(raw, attribute, out)) return false;
+    pos_ = end;
   }
   return true;
 }
@@ -170,7 +222,6 @@
   XmlToken t;
   t.kind = XmlToken::Kind::CharData;
   if (!readText('<', t.text, false)) return fail();
-  if (t.text.find("]]>") != std::string::npos) return fail();
   return t;
 }
 
@@ -185,7 +236,7 @@
   if (!readName(prefix, local)) return fail();
   t.local = prefix.empty() ? local : prefix + ":" + local;
   // '?' is not a name character, so pos_ cannot have passed end and the subtraction does not wrap.
-  t.text = std::string(doc_.substr(pos_, end - pos_));
+  if (!appendSource(doc_.substr(pos_, end - pos_), false, t.text)) return fail();
   pos_ = end + 2;
   // Compared without case so that `<?XML` is refused below instead of passing as an ordinary
   // instruction.
@@ -204,7 +255,7 @@
   std::size_t end = doc_.find("-->", pos_ + 4);
   if (end == std::string_view::npos) return fail();
   t.kind = XmlToken::Kind::Comment;
-  t.text = std::string(doc_.substr(pos_ + 4, end - pos_ - 4));
+  if (!appendSource(doc_.substr(pos_ + 4, end - pos_ - 4), false, t.text)) return fail();
   // XML forbids `--` inside a comment, and a last '-' would make the ending `--->`.
   if (t.text.find("--") != std::string::npos || (!t.text.empty() && t.text.back() == '-')) {
     return fail();
@@ -219,7 +270,8 @@
   std::size_t end = doc_.find("]]>", pos_ + 9);
   if (end == std::string_view::npos) return fail();
   t.kind = XmlToken::Kind::CharData;
-  t.text = std::string(doc_.substr(pos_ + 9, end - pos_ - 9));
+  // References are not resolved in here, so the whole section is one stretch of source.
+  if (!appendSource(doc_.substr(pos_ + 9, end - pos_ - 9), false, t.text)) return fail();
   pos_ = end + 3;
   return t;
 }
@@ -246,7 +298,7 @@
     }
   }
   if (depth != 0) return fail();
-  t.text = std::string(doc_.substr(pos_ + 2, i - 1 - pos_ - 2));
+  if (!appendSource(doc_.substr(pos_ + 2, i - 1 - pos_ - 2), false, t.text)) return fail();
   pos_ = i;
   return t;
 }
